The invitation and revocation tests repeat the same few steps by hand. Each secret is read out of the published invitation with an unchecked dereference. Single-message exchanges take four lines apiece, and the steps for ending a device's connection and for changing the private addresses are each written out twice. This hides what a test is about, and a missing invitation would be undefined behaviour instead of a clear failure. Please state these shared steps once, so the affected tests read as setup, action and expectation. Every existing check must stay, with the same expected values.

The tests about secrets are mostly plumbing. To learn a secret, a test calls `host->makeInvitation()` and then reads `host->published().invitation->secret`. To learn how the host answers a message, it opens a connection, sends the message, calls `settle()` and compares `types()`. `NewInvitationVoidsTheEarlierSecret` does both twice, so two simple facts, that the first secret is refused and the second one works, are spread over about a dozen lines.

The first repeated step also has a weakness of its own. `invitation` is a `std::optional`, and `->` on an empty optional is undefined behaviour. If `makeInvitation()` published an error instead of an invitation, these tests would read garbage or crash the test binary. I want one helper that makes the invitation and returns the secret through `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest reports an escaped exception as a failure of that test by default, so the cause stays local.

An `ASSERT_TRUE(has_value())` inside that helper is the other obvious choice, but it does not fit. Fatal assertions expand to a plain `return`, so they only compile in functions returning `void`, and I want the secret as the return value. An output parameter would satisfy the macro at the cost of making every call longer, which defeats the purpose. Throwing through `value()` keeps the call to one expression.

For the second step I add `repliesTo`, which takes the message, connects, sends, settles and returns the received types. It deliberately returns them and does not check them. A helper that asserted a refusal itself would report failures at its own line, and it would need a sibling for the successful case. With the comparison left in the test, a failure points at the test that expected something else, and the same helper serves refusals and successes. A short alias, `Replies`, replaces the spelled-out vector type in the expected values.

Taking a whole `ControlMessage` as the parameter, and not a device id and a secret, matters for the revocation test. That test sends `authenticateMessage` with the revoked device's token, where the other tests send `pairMessage`. With the message built by the caller, all four exchanges go through one function, and the difference between pairing and authenticating stays readable in the test.

Here are the values for the two-secret test. Under the present lines, `stale` sends `first` and receives `{"authRejected"}`, then `current` sends `second` and receives `{"paired", "hello"}`. Under the new lines, `repliesTo(pairMessage(kDeviceA, first))` must equal `Replies{"authRejected"}`, and the same call with `second` must equal `Replies{"paired", "hello"}`. The order of the two attempts and the `EXPECT_NE` between the secrets do not change.

One detail does differ: lifetime. Today `stale` lives until the end of the test body, while inside `repliesTo` the device is destroyed on return, before the second connection is opened. `PacketConnection` documents that dropping its last owner ends the network connection, and its queued work holds it only weakly, so this should be safe. By then the first device already has its refusal, and the returned vector is independent of the device. The second attempt should therefore meet the same host state as far as the secrets are concerned.

Two revocation tests need a device that is registered but no longer in session, and both write `pairNewDevice(...)->channel->cancel()` followed by `settle()`. I put that into `dropConnection`, which takes ownership of the `TestDevice`. I considered a helper that pairs as well, but it would have to repeat the default device name of `pairNewDevice` just to pass it on. Accepting the device avoids that, and the call still shows which device is paired. The device now stays alive through `settle()` and does not vanish just before it, which is the more ordinary way for a connection to end.

The address steps are the last duplicate. `loseAllAddresses` clears `vpnAddresses`, advances 9 seconds and asserts that the host is running. The loop over address cases assigns `c.addresses`, advances the same 9 seconds and asserts the same thing. The number is not arbitrary: the controller compares addresses every 6 seconds and ticks every 3, so 9 seconds leaves room for the change to be noticed. That wait belongs in one place, which becomes `changeAddresses`, and `loseAllAddresses` calls it with an empty list and keeps its own assertion that no address is published.

Moving the running assertion into a function has a trap. In the loop, `ASSERT_TRUE(host->published().running)` currently leaves the whole test when it fails, but inside a helper it would only leave the helper, and the loop would carry on with a host in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `changeAddresses` still ends the test at that point. For a case with two addresses, both forms set those two, wait 9 seconds and require a running host; for an empty list, they do the same with none.

In `loseAllAddresses` the order of the two assertions swaps: running is checked first, then the empty address list. Both are still made. If the host is not running, the function now goes on to report the address check too, where today a failure of the address check hides the running one. That gives slightly more information on a failure and nothing different on success, so I see no need to nest another guard there.

No new test is needed, since this is about how the existing ones are expressed. What has to hold is that each expected value survives: the refusals after replacement, cancellation and revocation, the successful pairing with the current secret, and the running check for each address case. The helpers stay in the `HostInvitations` fixture and not in `HostFixture`, because other suites may have reasons to hold on to their devices, and nothing outside these tests has to change.

@@ -15,12 +15,42 @@
 
 class HostInvitations : public HostFixture {
 protected:
-    // Sharing and running, then the private addresses taken away: only the relay is left.
+    // The types of the messages a device received, in order.
+    using Replies = std::vector<std::string>;
+
+    // Makes a new invitation and returns its secret; without an invitation it throws, which
+    // fails the test.
+    std::string newInvitationSecret() {
+        host->makeInvitation();
+        return host->published().invitation.value().secret;
+    }
+
+    // What the host answers to `message`, sent on a new connection that is dropped on return.
+    Replies repliesTo(const ControlMessage& message) {
+        auto device = connect();
+        device->send(message);
+        settle();
+        return device->types();
+    }
+
+    // Ends the connection of `device` and lets the host notice.
+    void dropConnection(std::unique_ptr<TestDevice> device) {
+        device->channel->cancel();
+        settle();
+    }
+
+    // Sharing and running, then the private network offers `addresses` instead; returns once
+    // the host has had the time to notice.
+    void changeAddresses(const std::vector<std::string>& addresses) {
+        vpnAddresses = addresses;
+        advance(9);
+        ASSERT_TRUE(host->published().running);
+    }
+
+    // The private addresses taken away: only the relay is left.
     void loseAllAddresses() {
-        vpnAddresses.clear();
-        advance(9);
+        changeAddresses({});
         ASSERT_TRUE(host->published().addresses.empty());
-        ASSERT_TRUE(host->published().running);
     }
 };
 
@@ -42,9 +72,7 @@
         vpnAddresses = {"100.64.0.1"};
         settings->values = {{"hostEnabled", true}, {"relayEnabled", c.relay}};
         makeSharingHost();
-        vpnAddresses = c.addresses;
-        advance(9);
-        ASSERT_TRUE(host->published().running);
+        ASSERT_NO_FATAL_FAILURE(changeAddresses(c.addresses));
 
         auto issued = queue->wall();
         host->makeInvitation();
@@ -112,21 +140,11 @@
 
 TEST_F(HostInvitations, NewInvitationVoidsTheEarlierSecret) {
     makeSharingHost();
-    host->makeInvitation();
-    const std::string first = host->published().invitation->secret;
-    host->makeInvitation();
-    const std::string second = host->published().invitation->secret;
+    const std::string first = newInvitationSecret();
+    const std::string second = newInvitationSecret();
     EXPECT_NE(first, second);
-
-    auto stale = connect();
-    stale->send(pairMessage(kDeviceA, first));
-    settle();
-    EXPECT_EQ(stale->types(), (std::vector<std::string>{"authRejected"}));
-
-    auto current = connect();
-    current->send(pairMessage(kDeviceA, second));
-    settle();
-    EXPECT_EQ(current->types(), (std::vector<std::string>{"paired", "hello"}));
+    EXPECT_EQ(repliesTo(pairMessage(kDeviceA, first)), (Replies{"authRejected"}));
+    EXPECT_EQ(repliesTo(pairMessage(kDeviceA, second)), (Replies{"paired", "hello"}));
 }
 
 TEST_F(HostInvitations, MakingAnInvitationForgetsTheRecentPairing) {
@@ -139,14 +157,10 @@
 
 TEST_F(HostInvitations, CancelWithdrawsTheInvitationAndItsSecret) {
     makeSharingHost();
-    host->makeInvitation();
-    const std::string secret = host->published().invitation->secret;
+    const std::string secret = newInvitationSecret();
     host->cancelInvitation();
     EXPECT_FALSE(host->published().invitation.has_value());
-    auto device = connect();
-    device->send(pairMessage(kDeviceA, secret));
-    settle();
-    EXPECT_EQ(device->types(), (std::vector<std::string>{"authRejected"}));
+    EXPECT_EQ(repliesTo(pairMessage(kDeviceA, secret)), (Replies{"authRejected"}));
 }
 
 TEST_F(HostInvitations, TickClearsTheInvitationWhenItExpires) {
@@ -169,8 +183,7 @@
 
 TEST_F(HostInvitations, RevokingTheActiveDeviceEndsItsSessionAtOnce) {
     makeSharingHost();
-    pairNewDevice(kDeviceB, "Ben's Tablet")->channel->cancel();
-    settle();
+    dropConnection(pairNewDevice(kDeviceB, "Ben's Tablet"));
     auto device = pairNewDevice(kDeviceA, "Ada's Phone");
     host->revoke(kDeviceA);
     EXPECT_FALSE(host->debugState().activeID.has_value());
@@ -182,10 +195,8 @@
     EXPECT_TRUE(device->closed);
 
     // Its token no longer opens a session.
-    auto again = connect();
-    again->send(authenticateMessage(kDeviceA, tokenOf(kDeviceA)));
-    settle();
-    EXPECT_EQ(again->types(), (std::vector<std::string>{"authRejected"}));
+    EXPECT_EQ(repliesTo(authenticateMessage(kDeviceA, tokenOf(kDeviceA))),
+              (Replies{"authRejected"}));
 }
 
 TEST_F(HostInvitations, RevokingAnUnknownDeviceRewritesTheRegistryOnly) {
@@ -202,8 +213,7 @@
 
 TEST_F(HostInvitations, FailedRevocationShowsTheErrorAndKeepsTheDevice) {
     makeSharingHost();
-    pairNewDevice(kDeviceA)->channel->cancel();
-    settle();
+    dropConnection(pairNewDevice(kDeviceA));
     secrets->failWrites(9);
     host->revoke(kDeviceA);
     EXPECT_EQ(host->published().error, SecureStore::storageError(9).message());
